The colour dialog tests check that leaving without saving changes nothing, but only through "Отказ" and the close button. Escape is meant to discard the changes too, and it has no case. The changes the test discards are also only colours: no font or size is picked, so a dialog that leaked a font choice into the answer text boxes would still pass.

Please cover Escape alongside the two existing ways of leaving, and in all three cases also pick a font and a size and check that the fonts of the eight text boxes stay as they were. The existing checks must stay.

The test closingWithoutSaveChangesNothing is driven by one bool column, closeButton. The row "Отказ" passes false and the test clicks the cancel action on the dialog's menu bar; the row "close button" passes true and the test calls dialog->close(). Those are the only two paths it can express. The dialog's own interface says that Escape and the window's close button both close it without saving, so one documented way of leaving has no case in this test.

The second gap is in what gets discarded. Before leaving, the test moves green on the option checked at the start to 255 and sets the text option's blue to 0. Afterwards it compares the window colour, the text colour of box 0 and the background of box 3. The dialog also offers a font list and a size list, and the test touches neither. If a font choice were applied at once instead of on save, each of those comparisons would still hold.

For the first gap, a second bool for Escape would be the smallest step, but two bools give four combinations for three real cases, and one of the four has no meaning. A separate test for Escape would repeat the whole body, including the reopening at the end. I prefer a small scoped enum, WayOut, with one value per way of leaving, and a helper leaveUnsaved that turns the value into the action. The body then reads the same for every row, and the two existing rows keep their names and actions.

An enum in a QtTest data column has to be known to the meta-type system. Some Qt versions register such types on their own and others need Q_DECLARE_METATYPE. The macro works in both, so I declare it, which avoids relying on a particular version. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The enum's name is still reachable there.

For Escape I send the key to the dialog itself with QTest::keyClick. A real keyboard sends it to the focus widget first, and the key reaches the dialog only if that widget ignores it. Targeting the dialog makes the case independent of which list or option has the focus, and it pins down what matters here: the dialog treats Escape as leaving without saving. It does not prove that every child widget lets the key through. QTest::keyClick also sends a key release after the press, when the dialog has already been told to close. That should be harmless, because the dialog object probably lives until its modal loop returns.

For the font part I pick "DejaVu Sans" and then "14" through clickRow, before leaving. Right after the clicks I check that the sample shows the DejaVu Sans family and that the current row of the size list is "14". Without those two checks, a click that missed would leave nothing to discard and the later comparison would pass for the wrong reason. Both names exist in the lists the Window fixture offers by default, and another test in this class already picks and saves the same pair.

I do not want to write the starting fonts of the text boxes into the test as literals, since they come from the window's design and are no concern of this test. Instead I record them before the dialog opens and compare afterwards. A Window method, textFonts, returns one string per box for the boxes 0 to 7, made of the family and the point size. One QCOMPARE on two string lists then covers all eight boxes, and a failure should point to the box that differs.

As an example, suppose the dialog wrongly applied the chosen font when it closes without saving. With the present body, the row "Отказ" picks no font, so the fault never shows and the row passes. With the new body, the entries after closing would read "DejaVu Sans 14 pt" while the recorded ones hold the starting fonts, and the comparison would fail. This assumes that the boxes do not start as DejaVu Sans at 14 points. The dialog opens on Times New Roman and 12, so that is probably safe.

For Escape, the present data has no value that leads to the key: false always means the menu and true always means close(). With the new data the row "Escape" carries WayOut::EscapeKey, the helper presses the key, and every check after the dialog applies to it as to the other rows. If Escape did nothing, inColourDialog would close the dialog itself so that the test could end, and the case would still pass. So this row pins down that Escape applies nothing, not that it closes the dialog on its own.

That last point deserves a direct check, and the helper is the right place for it: after the action, leaveUnsaved verifies that the dialog is no longer visible. This holds for all three ways, because each is meant to close the dialog before control returns. I leave the list rows shown on reopening unchecked, since the colours are what that part of the test is about. The comment at the top of the tests also needs Escape in its list of what is driven.

@@ -1,5 +1,6 @@
 // The colour and font dialog on the real widgets, opened from the main window's menu over a
-// running test: sliders, option buttons, the font list, "Запис", "Отказ" and the close button.
+// running test: sliders, option buttons, the font list, "Запис", "Отказ", Escape and the close
+// button.
 
 #include "app/colour_dialog_view.h"
 #include "app/qt_services.h"
@@ -60,6 +61,18 @@
         return view->centralWidget()->palette().color(QPalette::Window);
     }
 
+    // The family and size of each of the eight answer text boxes, 0 to 7, as one text per box, so
+    // that a test can record them and compare them later.
+    QStringList textFonts() const
+    {
+        QStringList fonts;
+        for (int i = 0; i < 8; ++i) {
+            const QPlainTextEdit *box = view->textOtg(i);
+            fonts << QStringLiteral("%1 %2 pt").arg(box->font().family()).arg(box->font().pointSizeF());
+        }
+        return fonts;
+    }
+
     // Members are built in the order they are declared, so `run` exists before `view` is opened
     // over `run.t()`. It is also destroyed after `view`.
     QuizRun run;
@@ -119,7 +132,26 @@
                        [&family](const QString &style) { return !QFontDatabase::italic(family, style); });
 }
 
+// The ways to leave the dialog without saving.
+enum class WayOut { CancelItem, EscapeKey, CloseButton };
+
+// Leaves the dialog the given way and checks that this alone has closed it: inColourDialog would
+// close a dialog that stayed open, and so hide it.
+void leaveUnsaved(ColourDialogView *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelItem: clickMenu(dialog, dialog->cancelAction()); break;
+    // The key goes to the dialog itself, whichever of its widgets has the focus.
+    case WayOut::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WayOut::CloseButton: dialog->close(); break;
+    }
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
+
+// For the data column of closingWithoutSaveChangesNothing.
+Q_DECLARE_METATYPE(WayOut)
 
 class GuiColourDialogTest : public QObject {
     Q_OBJECT
@@ -290,18 +322,20 @@
         }
     }
 
-    // Runs the same test once through "Отказ" and once by closing the dialog's window.
+    // Runs the same test through "Отказ", with the Escape key and by closing the dialog's window.
     void closingWithoutSaveChangesNothing_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("Отказ") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Отказ") << WayOut::CancelItem;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("close button") << WayOut::CloseButton;
     }
     void closingWithoutSaveChangesNothing()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(WayOut, wayOut);
         Window w;
-        const bool seen = inColourDialog(w.view.get(), [closeButton](ColourDialogView *dialog) {
+        const QStringList fontsBefore = w.textFonts();
+        const bool seen = inColourDialog(w.view.get(), [wayOut](ColourDialogView *dialog) {
             // Key_End puts green at 255 on the option checked at start, giving the swatch (65,
             // 255, 0). The text option's blue is then set to 0. Neither change may reach the
             // window.
@@ -309,16 +343,20 @@
             QCOMPARE(dialog->swatch()->palette().color(QPalette::Window), QColor(65, 255, 0));
             clickOption(dialog->option(TextTarget));
             QTest::keyClick(dialog->slider(2), Qt::Key_Home);
-            if (closeButton)
-                dialog->close();
-            else
-                clickMenu(dialog, dialog->cancelAction());
+            // A font and a size are picked too, and may not reach the window either. The sample
+            // and the size list show that the clicks were taken.
+            clickRow(dialog->list(0), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(dialog->sample()->font().family(), QStringLiteral("DejaVu Sans"));
+            clickRow(dialog->list(1), QStringLiteral("14"));
+            QCOMPARE(dialog->list(1)->currentItem()->text(), QStringLiteral("14"));
+            leaveUnsaved(dialog, wayOut);
         });
         QVERIFY(seen);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w.windowColour(), QColor(65, 0, 0));
         QCOMPARE(w.view->textOtg(0)->palette().color(QPalette::Text), QColor(201, 206, 206));
         QCOMPARE(w.textBack(3), QColor(18, 70, 30));
+        QCOMPARE(w.textFonts(), fontsBefore);
 
         // Opened again, it starts from the window's colours.
         int red = -1;
